IPAddrSetIP accepts an IPv6 text with anything at all after the '%'. "fe80::1%", where the scope is missing, parses as fe80::1. So do "fe80::1%eth0:80" and "fe80::1%eth0/64", where a port or a mask length is silently lost with the scope. Such texts are mistakes and should be refused quietly, like any other malformed address, so that the caller learns of the problem. Refuse a scope that is empty or that holds a blank, a control character, a colon, a slash or a square bracket. Well-formed scopes must still be accepted and dropped, with or without brackets around the address.

ParseIpv6 removes the optional brackets, looks for the first '%' with memchr, and sets length to the distance from text to that '%'. Nothing examines the characters after it. The scope is dropped by design, because an address record has no field for it, but the code drops it without checking that it is a scope. Whatever follows the '%' therefore has no influence on the result.

This matters because the lost characters can carry meaning. An IPv6 host with a port must be written in brackets, and a user who forgets them produces "fe80::1%eth0:80". Without a scope, a surplus piece stays in the literal, where the address conversion can judge it. With a scope, the same mistake disappears and the call reports success. A text built from an empty interface name, "fe80::1%", passes in the same way.

Take "fe80::1%eth0:80", which has 15 characters with the '%' at offset 7. At present length becomes 7, the literal is "fe80::1", and the ":80" is gone without a sign. With the check in place, the scope is the 7 characters "eth0:80". The loop reaches the colon at index 4 of the scope, and ParseIpv6 returns false before any literal is copied.

The second example is "[fe80::1%]", with 10 characters. Taking off the brackets leaves 8, and the '%' is again at offset 7. Today length becomes 7 and the text is treated exactly like "fe80::1". In the new code the scope length is 8 - 7 - 1, which is 0, and an empty scope is refused. The well-formed "[fe80::1%eth0]" has 12 characters inside its brackets and a scope of 4, all of them allowed, so length becomes 7 just as it does now.

The rule for a single character needs some care, because a rule that is too strict would break texts that are correct today. I refuse the four characters that delimit parts of an address text: the colon before a port, the slash before a mask length, and both square brackets. I also refuse every byte up to and including the space, and DEL. Linux does not allow a slash, a colon or white space in an interface name, so refusing these costs no usable scope. Control characters and brackets are my own additions, since neither belongs in a scope that has to be read back out of a text.

Everything else passes. Bytes from 0x80 are accepted because an interface name may hold them, and the comparison goes through uint8_t so that a signed char does not turn them into small negative numbers. A second '%' is accepted as well. memchr finds the first one, so a later one simply belongs to the scope's name, and I see no reason to forbid a name that the system might permit.

An allow-list of letters, digits and a few punctuation marks would be shorter, but it would reject names with an unusual yet valid character. A check with if_nametoindex would be worse. The text may describe an address seen on another machine, where the interface has a name that does not exist here, and the scope is not used anyway. I check the form only, and a comment at the new function says so. For the same reason I set no limit on the scope's length: names on other systems may be longer than Linux allows, and the scope is never copied into a buffer.

The check belongs in ParseIpv6 rather than in IPAddrSetIP. ParseIpv6 already knows where the brackets end and where the '%' stands, while IPAddrSetIP would have to find both again. Two small functions ahead of ParseIpv6 keep the character rule apart from the loop, and ParseIpv6 only has to compute the literal's length first and pass the rest on. The subtraction cannot wrap, because memchr finds the '%' within length characters, so literalLength is at most length - 1.

Brackets need one more thought. The code requires the last character to be ']' when the first is '[', and it does not look for a ']' in between. A text such as "[fe80::1%a]b]" therefore gets through today, with "a]b" as its scope. Refusing brackets inside the scope settles that case without a second search. The same rule catches "fe80::1%eth0]", where the opening bracket is missing.

Failure needs no new handling. ParseIpv6 already reports malformed brackets by returning false, and the bad scope takes the same path without raising an error, which fits IPAddrSetIP being documented as failing quietly. The comment in IPAddrSetIP says that a text which is neither form leaves family 0. That remains true, but a bad scope now leads there too, so I mention it. The comment about the '%' search also moves down to the search itself, where it can explain the check as well.

For callers, the difference is that IPAddrSetIP gives 0 for these texts where it gave 1. IPAddrSetHost reads numeric addresses and host names, so it probably hands a refused text on to the system resolver and then reports that resolver's failure. That still has to be checked, but a text like "fe80::1%eth0:80" should not resolve as a host name either. Dotted quads are tried first and do not reach this code.

A test should pin down both sides of the rule. "fe80::1%eth0", "[fe80::1%eth0]", "fe80::1%2" and a scope with a second '%' should give 1 and the plain address. "fe80::1%", "[fe80::1%]", "fe80::1%eth0:80", "fe80::1%eth0/64", "fe80::1%eth 0", "fe80::1%eth0]" and "[fe80::1%a]b]" should give 0 with family 0 and leave the pending error as it was. A scope with a byte from 0x80 upwards is worth one case, because it guards the conversion to uint8_t.

@@ -144,18 +144,56 @@
   return true;
 }
 
-// An IPv6 literal, with optional brackets and scope, into address.
+// Whether a character may stand in the scope of an IPv6 text.
+bool IsScopeCharacter(char c) {
+  // Blanks and control characters are refused. Bytes from 0x80 pass, since an interface name may
+  // hold them; the unsigned value keeps them apart from the control characters.
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (byte <= 0x20 || byte == 0x7F) return false;
+  switch (c) {
+    // These delimit the parts of an address text: a port, a mask length and the brackets. One of
+    // them in a scope means that another part of the text would be lost with it.
+    case ':':
+    case '/':
+    case '[':
+    case ']':
+      return false;
+    // A '%' passes: the first one starts the scope, and a later one belongs to its name.
+    default:
+      return true;
+  }
+}
+
+// Whether the length characters after the '%' of an IPv6 text are a well-formed scope.
+bool IsScopeText(const char* text, size_t length) {
+  // Only the form counts. The interface need not exist here, since the text may come from another
+  // machine, and names elsewhere may be longer than Linux allows, so no length is too long.
+  if (length == 0) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsScopeCharacter(text[i])) return false;
+  }
+  return true;
+}
+
+// An IPv6 literal, with optional brackets and scope, into address. False for
+// brackets that do not match, a malformed scope or a malformed literal.
 bool ParseIpv6(const char* text, IPAddr* address) {
   size_t length = std::strlen(text);
-  // Brackets must enclose at least one character and must close at the end. The search for '%' is
-  // bounded by length, so it stays inside the brackets. The scope is dropped, not stored.
+  // Brackets must enclose at least one character and must close at the end.
   if (text[0] == '[') {
     if (length < 3 || text[length - 1] != ']') return false;
     ++text;
     length -= 2;
   }
+  // The search for '%' is bounded by length, so the scope ends inside the brackets. The scope is
+  // dropped, not stored, but it must be well formed: "fe80::1%eth0:80" is refused rather than
+  // read as fe80::1 with its port lost.
   const char* percent = static_cast<const char*>(std::memchr(text, '%', length));
-  if (percent != nullptr) length = static_cast<size_t>(percent - text);
+  if (percent != nullptr) {
+    size_t literalLength = static_cast<size_t>(percent - text);
+    if (!IsScopeText(percent + 1, length - literalLength - 1)) return false;
+    length = literalLength;
+  }
   char literal[INET6_ADDRSTRLEN];
   // A literal too long for any IPv6 text is refused before it is copied, so the copy cannot
   // overflow.
@@ -435,7 +473,8 @@
 QV_API int32_t IPAddrSetIP(IPAddr* address, const char* text) {
   uint32_t value;
   // Dotted quad is tried first: "::1" fails at its first character and goes on to IPv6. The family
-  // is cleared before the IPv6 attempt, so a text that is neither leaves family 0.
+  // is cleared before the IPv6 attempt, so a text that is neither leaves family 0, and so does an
+  // IPv6 literal with a malformed scope, such as "fe80::1%".
   if (qv::ParseDottedQuad(text, &value)) {
     IPAddrSetAddr4(address, value);
     return 1;
